A child who answers an area or volume question with "12cm²", "3m³" or "12㎡" is marked wrong, although "12平方厘米" is taken. "12dm" for 分米 and "500ml" for 毫升 fail too. These common spellings, with ㎥, ㎠, ㎤ and L for 升, should count as the Chinese unit names. Where the page itself prints cm² behind a field, the unit should be read as cm², not cm.

The marking compares units under one common name, and `commonUnitName` produces that name by matching the end of the text against the `unitNames` table. An answer such as "12cm²" ends in a raised 2, so no entry matches and the text comes back unchanged. With 平方厘米 as the unit of the question, nothing can then be taken off to leave the number 12. Decimetres fail differently: "12dm" has no entry of its own but ends in "m", so it becomes "12d米", which is no unit at all. Millilitres and litres have no entry, so "500ml" also stays as typed.

The page side has a matching weakness. `leadingWord` collects characters while `isWordChar` holds, and a raised 2 is neither a letter, a percent sign nor a Symbol_Other character. A field followed by "cm²" therefore yields the word "cm", which is a length. If I mended the typed side alone, "12cm²" would become "12平方厘米" while the page's unit was still 厘米, and the two would not meet.

I could list every raised spelling in the table, but each length would then need two more rows, and their order would matter. A raised 2 or 3 always means the same thing, so `commonUnitName` can set the sign aside, look up the base name as before and put 平方 or 立方 in front of the common name. "12cm²" then gives "12平方厘米" and "3m³" gives "3立方米". The one-character signs such as ㎡ have no base to look up, so they go into the table, together with "dm", "ml" and "l". The order rule still holds: "dm" has to stand before "m", and "ml" before "l". With its own row, "12dm" gives "12分米".

In `leadingWord` I don't want to make the raised signs ordinary word characters. A field followed by a bare "²" would then carry "²" as a unit, and a printed "x²" would stop being read as "x". The sign should join the word only when `commonUnitName` recognises the result, so "cm²" stays whole, "x²" still gives "x" and a lone "²" still gives an empty word. One consequence is intended: behind a printed cm², the page's own word no longer offers plain cm as a unit. Whether "12cm" is still accepted there depends on whether `answer::MeasureWordAt` finds a shorter word in "cm²", which still has to be checked.

The tests should pin "12cm²" and "12㎡" as right for 12 where the page asks in 平方厘米 and 平方米 respectively, and "12cm²" as wrong where it asks in 厘米. That last case is safe because "12平方厘米" without 厘米 leaves "12平方", which is no number. They should also cover "12dm" for 分米, "500mL" for 毫升, since names match in any letter case, and a page that prints cm² with "12平方厘米" typed. A field followed by "x²" should still have "x" as its word.

@@ -201,17 +201,32 @@
         {QStringLiteral("公里"), QStringLiteral("千米")}, {QStringLiteral("公斤"), QStringLiteral("千克")},
         {QStringLiteral("km"), QStringLiteral("千米")},   {QStringLiteral("kg"), QStringLiteral("千克")},
         {QStringLiteral("cm"), QStringLiteral("厘米")},   {QStringLiteral("mm"), QStringLiteral("毫米")},
+        {QStringLiteral("dm"), QStringLiteral("分米")},
         {QStringLiteral("m"), QStringLiteral("米")},      {QStringLiteral("g"), QStringLiteral("克")},
+        {QStringLiteral("ml"), QStringLiteral("毫升")},   {QStringLiteral("l"), QStringLiteral("升")},
+        {QStringLiteral("㎡"), QStringLiteral("平方米")}, {QStringLiteral("㎥"), QStringLiteral("立方米")},
+        {QStringLiteral("㎠"), QStringLiteral("平方厘米")}, {QStringLiteral("㎤"), QStringLiteral("立方厘米")},
         {QStringLiteral("°"), QStringLiteral("度")},
     };
     return names;
 }
 
-// The text with the unit at its end under the name the marking compares.
+// What a raised 2 or 3 behind a unit of length says in words; "" for any other character.
+QString powerWord(QChar c)
+{
+    if (c == QChar(0x00B2)) return QStringLiteral("平方"); // ²
+    if (c == QChar(0x00B3)) return QStringLiteral("立方"); // ³
+    return QString();
+}
+
+// The text with the unit at its end under the name the marking compares; a raised 2 or 3
+// goes before the name: "12cm²" is "12平方厘米".
 QString commonUnitName(const QString& s)
 {
+    const QString power = s.isEmpty() ? QString() : powerWord(s.back());
+    const QString base = power.isEmpty() ? s : s.chopped(1);
     for (const auto& [name, common] : unitNames())
-        if (s.endsWith(name, Qt::CaseInsensitive)) return s.chopped(name.size()) + common;
+        if (base.endsWith(name, Qt::CaseInsensitive)) return base.chopped(name.size()) + power + common;
     return s;
 }
 
@@ -249,12 +264,17 @@
 bool isWordChar(QChar c) { return c.isLetter() || c == QLatin1Char('%') || c.category() == QChar::Symbol_Other; }
 
 // The word the page prints right after a field: its letters up to the first blank,
-// sign or punctuation ("平方厘米", "个", "元").
+// sign or punctuation ("平方厘米", "个", "元"), with the raised 2 or 3 of a unit ("cm²").
 QString leadingWord(const QString& text)
 {
     const QString t = NormaliseAnswer(text);
     qsizetype end = 0;
     while (end < t.size() && isWordChar(t[end])) ++end;
+    // Behind anything but a unit the raised sign is a calculation: "x²".
+    if (end < t.size() && !powerWord(t[end]).isEmpty()) {
+        const QString powered = t.left(end + 1);
+        if (commonUnitName(powered) != powered) return powered;
+    }
     return t.left(end);
 }
 
